The geometry tests lean on square rectangles and equal widths and heights, so they cannot see a helper that mixes up its axes. Centring could swap width and height and still pass. Containment, emptiness and union are checked on some sides but not on others, and the rectangle property is not checked edge by edge. Please strengthen the tests so that centring, intersection, union, containment, emptiness and the property's indexed and named edges are pinned on each axis and side separately. Layout and painting rest on these rules. Keep the existing checks, and do not change the helpers.

The weakness is in the choice of inputs, not in the number of checks. The centring cases use rectangles such as {0, 0, 10, 10} and {-11, -11, -1, -1} with a size of 5 by 5 or 6 by 6. In all of them the left edge equals the top edge, the right edge equals the bottom edge, and the width equals the height. A test built from such values says a lot about rounding and nothing about which number belongs to which axis.

CenterRectIn makes this concrete. Suppose it used the height across and the width down. The case {0, 0, 10, 10} with 5 by 5 would still give {2, 2, 7, 7}, so the present check would pass. With {0, 0, 20, 9} and a size of 6 by 4, the correct result is left (0 + 20 - 6) / 2 = 7 and top (0 + 9 - 4) / 2 = 2, so the rectangle is {7, 2, 13, 6}. The swapped version would give {8, 1, 12, 7}, and the check fails as it should.

I want the centring cases to keep pinning truncation as well. For {3, -8, 10, -1} and a size of 4 by 2, the horizontal sum is 9, which halves to 4, while the vertical sum is -11, which halves to -5 and not to -6. One case therefore truncates down on one axis and up on the other. The present oversized case, 6 in a width of 4, divides -2 exactly and so says nothing about rounding. A width of 7 in the same 4 gives -3 / 2, which is -1, and the height in that case fits normally.

Intersection has a related gap. In the present overlapping cases, {5, 5, 20, 20} and {2, 3, 4, 5} against {0, 0, 10, 10}, the left and top edges of the result come from the second rectangle both times. A routine that took those two edges from the second argument without comparing would pass them. Intersecting {0, 0, 30, 10} with {20, -5, 40, 4} gives {20, 0, 30, 4}: left and bottom come from the second rectangle, top and right from the first. Running each case with the operands exchanged then covers the opposite choice for every edge.

The exchange is safe to require, because the header describes the result as the common part of the two rectangles, and a common part does not depend on order. The second output starts from {1, 1, 1, 1} like the first, so the reset to zeros is checked in both directions. I also want two more cases without overlap: rectangles that meet only at a corner, and rectangles that share columns but lie far apart vertically. The second one fails if a routine treats overlap on one axis as sufficient.

For union, the check with {0, 0, 5, 5} and {10, 10, 20, 20} moves the right and bottom edges together and to the same value, and it leaves left and top alone. Starting from {10, 20, 30, 60}, a second rectangle that passes just one side has a single correct answer. For instance, {4, 25, 20, 50} gives {4, 20, 30, 60}. Four such cases cover the four sides, and a fifth rectangle that lies wholly inside must leave the first unchanged. I leave out an empty first rectangle joined with a real one, because how that behaves would still have to be checked in the implementation.

Containment is tested on the square {0, 0, 10, 10}, and the two points outside it, (10, 5) and (5, 10), mirror each other. Exchanging x and y in the routine would just exchange those two answers, and both are false. A rectangle {10, 40, 30, 45} removes that symmetry, because its horizontal and vertical ranges share no values. The point (10, 44) is inside it, but with the coordinates exchanged it would be outside. The points (9, 42) and (20, 39) each violate exactly one lower bound.

IsRectInside compares four edges, yet the one negative check, {-1, 0, 5, 5}, violates just the left comparison. The three other comparisons could vanish without that check noticing. One inner rectangle per remaining side closes this: {0, -1, 5, 5} fails on top, {5, 5, 11, 10} on the right, and {5, 5, 10, 11} on the bottom. The last two keep the other far edge exactly on the boundary, where containment is still allowed.

RectIsEmpty is checked with {5, 5, 5, 9}, which has no width. A function that ignored height, or that always returned true, would satisfy that check. The definition uses <= on both axes, so inverted rectangles are empty too, and a comparison with == would lose that. I therefore add a rectangle without height, one inverted on each axis, and the ordinary {10, 20, 30, 60}, which must not be empty.

The property needs the same treatment in a different form. In TcxRect the named setters forward to SetValue with the indexes 0 to 3, while the named getters read the stored rectangle directly. The mapping from index to edge therefore matters in two places that can drift apart. Starting from {10, 20, 30, 60}, I set one edge at a time by index and compare the whole rectangle, the indexed value and the named getter. Then I set the same edge by name on a second object and expect the same rectangle. I choose values that keep the edges in order, so the test makes no claim about inverted properties.

I considered replacing the square inputs instead of adding to them. The small squares keep the rounding arithmetic easy to read, and the task asks for the existing checks to stay, so I keep them and add uneven inputs beside them. A table of member pointers suits the property because the four edges follow one pattern and differ only in index, accessors and expected result. For union and containment, plain assertions are shorter and say directly which side is meant.

These checks need no new include, because the helpers come from the geometry header and the assertions from GoogleTest. Most expected values follow directly from the constexpr definitions. For IntersectRects, RectUnion and SetValue I rely on what their declarations and comments promise, and I stay away from inputs on which they are silent. No helper changes, so the layout and painting code that uses them is unaffected.

@@ -23,10 +23,15 @@
         {{0, 0, 10, 10}, 5, 5, {2, 2, 7, 7}},
         {{-11, -11, -1, -1}, 5, 5, {-8, -8, -3, -3}},  // -17 / 2 is -8, not -9
         {{0, 0, 4, 4}, 6, 6, {-1, -1, 5, 5}},
+        // The axes differ from here on, so that a swapped width and height would show.
+        {{0, 0, 20, 9}, 6, 4, {7, 2, 13, 6}},
+        {{3, -8, 10, -1}, 4, 2, {4, -5, 8, -3}},    // 9 / 2 is 4 and -11 / 2 is -5
+        {{0, 0, 4, 30}, 7, 10, {-1, 10, 6, 20}},  // sticks out across only; -3 / 2 is -1
     };
     for (const Case& c : cases)
         EXPECT_EQ(CenterRectIn(c.Within, c.Width, c.Height), c.Expected);
     EXPECT_EQ(CenterSizeIn({0, 0, 10, 10}, {5, 5}), (TRect{2, 2, 7, 7}));
+    EXPECT_EQ(CenterSizeIn({0, 0, 20, 9}, {6, 4}), (TRect{7, 2, 13, 6}));
 }
 
 TEST(Geometry, IntersectionOfTouchingRectanglesIsEmpty)
@@ -42,12 +47,19 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},
         {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {}},           // only the corners meet
+        {{0, 0, 30, 10}, {5, 40, 25, 50}, false, {}},            // common columns, but no common rows
+        {{0, 0, 30, 10}, {20, -5, 40, 4}, true, {20, 0, 30, 4}},  // two edges from each rectangle
     };
     for (const Case& c : cases) {
         // Starts non-empty to show that the result is reset to zeros when nothing overlaps.
         TRect result{1, 1, 1, 1};
         EXPECT_EQ(IntersectRects(result, c.A, c.B), c.Overlap);
         EXPECT_EQ(result, c.Expected);
+        // The common part does not depend on the order of the operands.
+        TRect swapped{1, 1, 1, 1};
+        EXPECT_EQ(IntersectRects(swapped, c.B, c.A), c.Overlap);
+        EXPECT_EQ(swapped, c.Expected);
     }
 }
 
@@ -56,6 +68,16 @@
     EXPECT_EQ(RectUnion({0, 0, 5, 5}, {10, 10, 20, 10}), (TRect{0, 0, 5, 5}));
     EXPECT_EQ(RectUnion({3, 3, 3, 3}, {10, 10, 10, 20}), (TRect{3, 3, 3, 3}));  // even when the first is empty
     EXPECT_EQ(RectUnion({0, 0, 5, 5}, {10, 10, 20, 20}), (TRect{0, 0, 20, 20}));
+}
+
+TEST(Geometry, UnionMovesOnlyTheEdgesThatAreExceeded)
+{
+    const TRect r{10, 20, 30, 60};
+    EXPECT_EQ(RectUnion(r, {4, 25, 20, 50}), (TRect{4, 20, 30, 60}));
+    EXPECT_EQ(RectUnion(r, {15, 7, 20, 50}), (TRect{10, 7, 30, 60}));
+    EXPECT_EQ(RectUnion(r, {15, 25, 42, 50}), (TRect{10, 20, 42, 60}));
+    EXPECT_EQ(RectUnion(r, {15, 25, 20, 81}), (TRect{10, 20, 30, 81}));
+    EXPECT_EQ(RectUnion(r, {15, 25, 20, 50}), r);
 }
 
 TEST(Geometry, ContainmentExcludesRightAndBottomEdges)
@@ -67,6 +89,17 @@
     EXPECT_FALSE(RectContainsXY(r, 5, 10));
     EXPECT_TRUE(IsRectInside(r, r));
     EXPECT_FALSE(IsRectInside(r, {-1, 0, 5, 5}));
+    EXPECT_FALSE(IsRectInside(r, {0, -1, 5, 5}));
+    EXPECT_FALSE(IsRectInside(r, {5, 5, 11, 10}));
+    EXPECT_FALSE(IsRectInside(r, {5, 5, 10, 11}));
+    // No x inside this rectangle is also a y inside it, so swapped coordinates would show.
+    const TRect wide{10, 40, 30, 45};
+    EXPECT_TRUE(RectContainsXY(wide, 10, 44));
+    EXPECT_TRUE(RectContainsXY(wide, 29, 40));
+    EXPECT_FALSE(RectContainsXY(wide, 9, 42));
+    EXPECT_FALSE(RectContainsXY(wide, 20, 39));
+    EXPECT_TRUE(RectContainsPoint(wide, {20, 42}));
+    EXPECT_FALSE(RectContainsPoint(wide, {42, 20}));
 }
 
 TEST(Geometry, RoutinesMoveAndResizeAsNamed)
@@ -74,6 +107,11 @@
     const TRect r{10, 20, 30, 60};
     EXPECT_EQ(RectSize(r), (TSize{20, 40}));
     EXPECT_TRUE(RectIsEmpty({5, 5, 5, 9}));
+    EXPECT_TRUE(RectIsEmpty({5, 5, 9, 5}));
+    // Inverted edges on either axis count as empty too.
+    EXPECT_TRUE(RectIsEmpty({9, 5, 5, 9}));
+    EXPECT_TRUE(RectIsEmpty({5, 9, 9, 5}));
+    EXPECT_FALSE(RectIsEmpty(r));
     EXPECT_EQ(MakeBounds(1, 2, 3, 4), (TRect{1, 2, 4, 6}));
     EXPECT_EQ(InflateRectBy(r, 2, 3), (TRect{8, 17, 32, 63}));
     EXPECT_EQ(InflateRectBySides(r, 1, 2, 3, 4), (TRect{9, 18, 33, 64}));
@@ -87,6 +125,37 @@
     EXPECT_EQ(RectSetBottom(r, 100, 5), (TRect{10, 95, 30, 100}));
     EXPECT_EQ(AddPoints({1, 2}, {3, 4}), (TPoint{4, 6}));
     EXPECT_EQ(NegatePoint({1, -2}), (TPoint{-1, 2}));
+}
+
+TEST(Geometry, RectPropertyIndexesMatchTheNamedEdges)
+{
+    struct Edge
+    {
+        int Index;
+        void (TcxRect::*Set)(Longint);
+        Longint (TcxRect::*Get)() const;
+        Longint Value;
+        TRect Expected;
+    };
+    // Each row changes one edge of {10, 20, 30, 60} and leaves the other three alone.
+    const Edge edges[] = {
+        {0, &TcxRect::SetLeft, &TcxRect::GetLeft, 11, {11, 20, 30, 60}},
+        {1, &TcxRect::SetTop, &TcxRect::GetTop, 22, {10, 22, 30, 60}},
+        {2, &TcxRect::SetRight, &TcxRect::GetRight, 33, {10, 20, 33, 60}},
+        {3, &TcxRect::SetBottom, &TcxRect::GetBottom, 66, {10, 20, 30, 66}},
+    };
+    for (const Edge& edge : edges) {
+        TcxRect byIndex;
+        byIndex.SetRect({10, 20, 30, 60});
+        byIndex.SetValue(edge.Index, edge.Value);
+        EXPECT_EQ(byIndex.GetRect(), edge.Expected);
+        EXPECT_EQ(byIndex.GetValue(edge.Index), edge.Value);
+        EXPECT_EQ((byIndex.*edge.Get)(), edge.Value);
+        TcxRect byName;
+        byName.SetRect({10, 20, 30, 60});
+        (byName.*edge.Set)(edge.Value);
+        EXPECT_EQ(byName.GetRect(), edge.Expected);
+    }
 }
 
 TEST(Geometry, RectPropertyFiresOnlyOnARealChange)
